With JSON output, a run that can no longer write its event stream goes silent. If the output is redirected to a file on a disk that fills up, the error boxes, the phases and the result all vanish, although the stream for the person still works and the scanner may be half-written.

Once an event cannot be written, the person should be told on that other stream which phase the run is in, what the scanner reports, the warning about an earlier write, message boxes they have not answered themselves, and how the run ended. While the event stream works, the output must stay exactly as it is.

`Line` is where an event leaves the program. It writes the object, a line feed and a flush to `events_`, and it returns nothing. A standard output stream reports a failed write through its state bits and, by default, throws nothing. `Line` never looks at those bits, so a handler cannot know whether its event went out.

A failed stream also stays failed. Once `badbit` is set, each later insertion does nothing until somebody clears the state. A single full disk therefore costs every event from that moment on, including the result event, which matters most. Because `Line` flushes each object, the failure shows in the same call that lost the object, so it can be handled right there.

The view already holds a second stream, `person_`, which gets notes, prompts and the complaint of a second copy. It is normally the error stream and is independent of the redirected output. During a firmware update the person must know whether the scanner is being written or has failed, so that stream is the natural place for what the events can no longer say.

The smallest change that supports this is to let `Line` return whether the object got out, using `events_.fail()` after the flush. Handlers whose content matters to a person then react to a false result. Handlers that only report control changes can ignore it. Nothing more than today is written to `person_` while the result is true, so a healthy run produces the same bytes on both streams.

I considered creating the human-readable view on `person_` at the first failure and forwarding every call to it. That view expects to follow a run from the start, and it shows a box before its answer is known, while this view speaks only once the answer has come. Joining in the middle would need a replay of earlier calls, and I would have to check how it treats a box it never showed. A few short methods here are easier to predict.

Clearing the stream state and trying again is another option, but I reject it. A write that failed halfway can leave a torn object in the file, and a later success would join a new object to that fragment. A script reading line by line would then meet a broken line in the middle of the stream. Leaving the stream failed keeps the damage at its end.

Phases need some care, because the failing write is most likely a progress event, as a download sends many of them. If only the phase handler reacted, the person would hear nothing until the next phase began. So `Line` itself calls `TellPhase` on failure, and that method uses the phase kept in `phase_`. The phase handler sets `phase_` before it calls `Line`, so a phase whose own event is lost is covered by the same path.

`TellPhase` must not repeat itself on every lost progress event. It compares `phase_` with a second optional, `toldPhase_`, and returns when they are equal. Two empty optionals compare equal too, so a failure before the first phase says nothing about phases. The wording comes from `tq::PhaseStatusText`, which returns `nullptr` for the read-back; that phase is remembered but prints no line.

Take a run downloading firmware 1 when the event for bar position 40 fails. Today `person_` receives nothing for it, nor for position 41. With the new code, position 40 makes `person_` receive ファームウェア１をダウンロード中, and position 41 adds nothing because the phase has been told. When the restart phase arrives, its status text follows as one more line.

For boxes, the handler now uses its `AnswerFrom` argument. If the answer came from `User` or `Terminal`, the person typed it and has read the box, so repeating it would only be noise. Otherwise the text goes out with the icon's header in brackets. An error box with the text "A\r\nB" and a single button yields nothing on `person_` today when its event is lost. It will yield "[エラー] A" and then "B", since `Note` passes the text through `TerminalText`, which turns CR LF into a line feed. A box with two buttons also gets a line such as "> cancel", so that an answer given by an option or for want of a terminal is known. That word comes from the same helper the event uses, so the two cannot drift apart.

The scanner event carries the versions, and after an update they are the evidence of what is installed. `TellScanner` gives the model, serial number and path, then the heading for before or after the update, then both firmware versions with their sums. A scanner that has not answered has only a path, so the method stops after one line in that case. An earlier write already brings its own text for a person, which `Note` can print as it stands. All these words exist among the tool's texts, so I need no new sentence and only include that header directly.

The ending uses `EndingLine`, as the second-copy case does already. That case writes its line before the result event, so the fallback has to skip `Outcome::AlreadyRunning`, or the person would read the same line twice. For any other outcome the line appears only when the result event is lost. If that event is the first one to fail, `Line` may print the last phase just before it. That is acceptable, because it says where the run stood and the ending still comes last.

Plain control events, such as a changed text or an enabled button, have no counterpart for the person. They describe the dialog for scripts, and copying them would bury the lines that matter. If `person_` has failed as well, the extra writes do nothing and harm nothing. What still has to be checked is whether the program's entry point reports a failed standard output on its own at the end; that would probably be a complementary message, but the two should read well together.

Tests can use a string stream with `badbit` set for the events and an ordinary one for the person. They should pin down that two progress events in one phase give one phase line, that a box answered by `User` gives none while one answered by `Option` gives its text and answer, and that a failed run gives its ending line once. A second copy must also give exactly one line. One more case should run the same calls, except the second copy's, on a healthy stream and expect the person's stream to stay empty.

@@ -3,12 +3,15 @@
  * notes and prompts for a person on another. The handlers build an object as a string and pass it
  * to Line, which ends it and flushes it. A phase that comes in through Told is kept in phase_, so
  * that later progress events can name it. Ended writes the result event from the Ending, leaving
- * out the optional members that are not set.
+ * out the optional members that are not set. Once the event stream cannot be written any more, the
+ * phases, the scanner, the boxes and the ending are told on the person's stream instead, in the
+ * tool's own texts.
  */
 #include "framework/console/console_view.h"
 #include "framework/console/run_events.h"
 #include "framework/console/text.h"
 #include "framework/message_box.h"
+#include "resources/texts.h"
 
 #include <optional>
 #include <variant>
@@ -67,10 +70,14 @@
 
   // Any answer other than IDOK is told as "cancel", and any button set other than OkCancel as
   // "ok".
-  void BoxAnswered(const Box& box, int answer, AnswerFrom) override {
-    Line(std::string("{\"event\":\"message\",\"icon\":\"") + IconWord(box.icon) + "\",\"buttons\":\"" +
-         (box.buttons == BoxButtons::OkCancel ? "okcancel" : "ok") + "\",\"text\":" +
-         JsonString(UnixLineEnds(box.text)) + ",\"answer\":\"" + (answer == IDOK ? "ok" : "cancel") + "\"}");
+  void BoxAnswered(const Box& box, int answer, AnswerFrom from) override {
+    const bool written =
+        Line(std::string("{\"event\":\"message\",\"icon\":\"") + IconWord(box.icon) + "\",\"buttons\":\"" +
+             (box.buttons == BoxButtons::OkCancel ? "okcancel" : "ok") + "\",\"text\":" +
+             JsonString(UnixLineEnds(box.text)) + ",\"answer\":\"" + AnswerWord(answer) + "\"}");
+    if (!written) {
+      TellBox(box, answer, from);
+    }
   }
 
   void Told(const tq::News& news) override {
@@ -78,16 +85,21 @@
       // Stays set until the next phase replaces it, so a progress event is given the latest phase
       // told before it.
       phase_ = *phase;
+      // When this event is lost, Line itself tells the person the phase just kept.
       Line(PhaseEvent(*phase));
     } else if (const auto* read = std::get_if<tq::ScannerRead>(&news)) {
       // ScannerEvent writes the values of added members as they are, so the word has to be made a
       // quoted JSON string here.
-      Line(ScannerEvent(read->facts, {{"moment", JsonString(tq::MomentWord(read->moment))}}));
+      if (!Line(ScannerEvent(read->facts, {{"moment", JsonString(tq::MomentWord(read->moment))}}))) {
+        TellScanner(*read);
+      }
     } else if (const auto* earlier = std::get_if<tq::EarlierWrite>(&news)) {
       std::string line = "{\"event\":\"earlier-write\",\"serial\":" + JsonString(earlier->serial) +
                          ",\"time\":" + JsonString(earlier->time) +
                          ",\"outcome\":" + JsonString(earlier->outcome);
-      Line(line + ",\"hint\":" + JsonString(UnixLineEnds(earlier->text)) + "}");
+      if (!Line(line + ",\"hint\":" + JsonString(UnixLineEnds(earlier->text)) + "}")) {
+        Note(earlier->text);
+      }
     }
     // A status line is told by its text event.
   }
@@ -124,7 +136,10 @@
     if (!ending.logProblem.empty()) {
       line += ",\"log-error\":" + JsonString(ending.logProblem);
     }
-    Line(line + "}");
+    if (!Line(line + "}") && ending.outcome != Outcome::AlreadyRunning) {
+      // The result event is lost, so the person gets the ending. A second copy's line is out already.
+      person_ << EndingLine(ending) << '\n' << std::flush;
+    }
   }
 
   void Table(const DialogState&) override {}
@@ -139,7 +154,59 @@
   static const char* Bool(bool flag) { return flag ? "true" : "false"; }
   // Line feeds inside texts were escaped by JsonString, so the one added here marks the end of the
   // object for a reader that goes line by line.
-  void Line(const std::string& line) { events_ << line << '\n' << std::flush; }
+  // The result is false when the object could not be written. A failed stream stays failed, so no
+  // later event gets out either; the person is then told the phase the run is in.
+  bool Line(const std::string& line) {
+    events_ << line << '\n' << std::flush;
+    if (!events_.fail()) {
+      return true;
+    }
+    TellPhase();
+    return false;
+  }
+
+  static const char* AnswerWord(int answer) { return answer == IDOK ? "ok" : "cancel"; }
+
+  // What follows tells the person what a lost event would have told the script.
+
+  // The latest phase, once: each lost progress event comes through here too.
+  void TellPhase() {
+    if (phase_ == toldPhase_) {
+      return;
+    }
+    toldPhase_ = phase_;
+    // The read-back has no text of its own.
+    if (const char* text = tq::PhaseStatusText(*phase_)) {
+      Note(text);
+    }
+  }
+
+  // A person who typed the answer has read the box already. The answer is told only where there
+  // was a choice.
+  void TellBox(const Box& box, int answer, AnswerFrom from) {
+    if (from == AnswerFrom::User || from == AnswerFrom::Terminal) {
+      return;
+    }
+    const std::string header = IconHeader(box.icon);
+    Note((header.empty() ? "" : "[" + header + "] ") + box.text);
+    if (box.buttons == BoxButtons::OkCancel) {
+      Note(std::string("> ") + AnswerWord(answer));
+    }
+  }
+
+  // The scanner, then its versions under the dialog's heading for that moment. Before it has
+  // answered, its path is all that is known.
+  void TellScanner(const tq::ScannerRead& read) {
+    if (!read.facts.answers) {
+      Note(texts::Fill(texts::dialog::kScannerAt, {read.facts.path}));
+      return;
+    }
+    const tq::ScannerAnswers& answers = *read.facts.answers;
+    Note(texts::Fill(texts::dialog::kScanner, {answers.model, answers.serial, read.facts.path}));
+    Note(read.moment == tq::ScannerMoment::Before ? texts::run::kGroupBefore : texts::run::kGroupAfter);
+    Note(texts::Fill(texts::console::kListFirmware1, {answers.fw1Version, answers.fw1Sum}));
+    Note(texts::Fill(texts::console::kListFirmware2, {answers.fw2Version, answers.fw2Sum}));
+  }
 
   // The start of a control's event: its kind, id and name.
   std::string Control(const char* event, int id) const {
@@ -161,6 +228,7 @@
   std::ostream& person_;
   const ViewLayout layout_;
   std::optional<tq::RunPhase> phase_; // the phase the bar's moves belong to
+  std::optional<tq::RunPhase> toldPhase_; // the last one told to the person for want of events
 };
 
 } // namespace
